The table-driven tests for the call-sign rules each repeat the same loop over their rows, so any improvement to the failure output has to be made five times. A failing row with an empty input currently adds no visible text to that output. The checking should be written once for yes/no answers and once for text results, with the input quoted on failure. The IsJaCall test should be split into prefix blocks and compound calls, and the HomeCall length boundaries should get their own test. The area suffix table should show one case per line. Every existing case must stay.

Five tests here have the same shape: a local array named cases, then a range-based for loop that calls one function per row and streams the input into the assertion. IsJaCall and IsCallLike do it with CallCase and EXPECT_EQ, while ApplyAreaSuffix, HomeCall and BaseCall do it with TextCase and EXPECT_STREQ. Only the function under test differs, apart from ApplyAreaSuffix, which first needs a writable copy of its input.

The repetition matters because the loops share a small weakness. They stream c.call or c.in bare, and the IsJaCall table contains the row with an empty string. If that row ever fails, the appended message is empty, and the reader sees a wrong boolean with no hint about which of the many rows produced it. Fixing that in place would mean the same correction in five loops, so I want the loop to exist once per kind of table first.

I therefore add two function templates, ExpectAnswers for CallCase tables and ExpectTexts for TextCase tables. Each takes a plain function pointer and a reference to the array, with the array length deduced as N. The tables stay ordinary local arrays, and each test ends with one call that names the function under test. The size type comes from std::size_t, which cstring already provides.

A single template for both tables is tempting, but the comparisons differ in a way I want to keep. Text results are C strings, so they need EXPECT_STREQ, which also copes with a null result by reporting it. Converting to std::string in order to share EXPECT_EQ would give that up, because constructing a std::string from a null pointer is undefined behaviour. Two short helpers are clearer than one with a branch on the type.

Parameterized tests are the other obvious route, since googletest is already in use. They would turn every row into a separate test, need fixture classes and instantiations, and want printable parameters to give readable names. That is a lot of machinery for tables of short strings, and the loops already continue past a failing row because EXPECT macros are non-fatal. The helpers keep that behaviour.

For the message I put the input between quotation marks after the word input. Take the empty row of IsJaCall, where false is expected, and suppose the function returned true. The present loop appends an empty string to the failure, whereas ExpectAnswers appends input "". For a row such as W6/JA1ABC/3 in the HomeCall table, the present text is the bare call and the new text is the same call in quotes.

There is a small cost. The expression that googletest prints becomes predicate(c.call) or convert(c.in) instead of naming IsJaCall or HomeCall, and the reported source line is inside the helper. The running test still identifies the function, because the suites are called IsJaCallTest, IsCallLikeTest, HomeCallTest and so on, and each table is handed to exactly one function. I consider that enough and do not add a trace scope.

ApplyAreaSuffix modifies its argument and returns nothing, so it does not fit the text helper directly. I wrap it in WithAreaSuffix, which copies the input into a static 32-byte buffer, applies the suffix there and returns the buffer. The longest input in that table is JA1ABC/33 with nine characters, so the size that the present loop uses remains ample. A static buffer valid until the next call is the same contract that HomeCall and BaseCall document for their own results, and ExpectTexts compares each result before it asks for another one.

As a concrete check, JA1ABC/3 is copied into a local array today, becomes JA3ABC and is compared with the second column. Under the new lines the copy happens in WithAreaSuffix, the buffer again holds JA3ABC, and ExpectTexts compares it with the same expected text. For 1ABC/3 the buffer comes back unchanged in both forms, which is what the row expects.

That table is also hard to read, because two cases share its first line and five share its last. It is easy to overlook 1/3 at the end, and adding a case there gives a noisy change. I write one row per line and keep the three comments beside the rows they explain. All nine cases stay, in the same order.

With the loop reduced to one call, splitting a crowded test costs little. PrefixBlocksAndCompoundCalls admits in its name that it covers two subjects, so it becomes PrefixBlocks and CompoundCalls. The split falls at the comment about the first prefix-like part deciding. The empty string and the single letter J contain no slash, yet they sit among the compound rows today. I move them to the end of PrefixBlocks under a comment saying they are too short to hold a prefix.

The row JA1ABCDEFGHIJKLM/W6 stays with the compound calls, because its point is that only the first 16 characters are split into parts and W6 lies beyond them. The HomeCall table has a similar seam, marked by the comment about length tests at their boundaries. Those four rows move into a test named LengthBoundaries, and the comment moves above it. A broken length comparison then shows up under its own name instead of hiding among the general cases.

The visible effect for anyone running the suite is one renamed test and two additional ones, besides the quoted input on failure. Somebody who filters on PrefixBlocksAndCompoundCalls by name would have to adjust, and whether any script does so still has to be checked; I think it is unlikely. TextCase moves up beside CallCase, because ExpectTexts has to see its definition.

What has to hold afterwards is that no expectation is lost or weakened: every row keeps its input and its expected value, and each table is passed to the function that its loop calls now. No new behaviour of the call-sign functions is asserted, so the tests should pass exactly where they pass today. To see the message itself, it is worth flipping the expected value of the empty row locally once and reading the output.

@@ -13,7 +13,28 @@
     bool expected;
 };
 
-TEST(IsJaCallTest, PrefixBlocksAndCompoundCalls)
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// Both helpers check every row of a table. The input of a failing row is
+// quoted, so that an empty one shows up in the message too.
+template <std::size_t N>
+void ExpectAnswers(bool (*predicate)(const char*), const CallCase (&cases)[N])
+{
+    for (const CallCase& c : cases)
+        EXPECT_EQ(predicate(c.call), c.expected) << "input \"" << c.call << '"';
+}
+
+template <std::size_t N>
+void ExpectTexts(const char* (*convert)(const char*), const TextCase (&cases)[N])
+{
+    for (const TextCase& c : cases)
+        EXPECT_STREQ(convert(c.in), c.out) << "input \"" << c.in << '"';
+}
+
+TEST(IsJaCallTest, PrefixBlocks)
 {
     const CallCase cases[] = {
         // Japan proper: JA-JS except JD, 7J-7N, 8J-8N.
@@ -35,6 +56,16 @@
         {"8J1RLL", true},
         // Letters are compared as capitals only.
         {"ja1abc", false},
+        // Too short to hold a prefix.
+        {"", false},
+        {"J", false},
+    };
+    ExpectAnswers(IsJaCall, cases);
+}
+
+TEST(IsJaCallTest, CompoundCalls)
+{
+    const CallCase cases[] = {
         // The first prefix-like part of a compound call decides.
         {"JA1ABC/JD1", false},
         {"JD1/JA1ABC", false},
@@ -47,13 +78,10 @@
         // A J prefix outside the blocks passes the decision on.
         {"JT1/JA1ABC", false},
         {"JT1/W1AW", false},
-        {"", false},
-        {"J", false},
         // Only the first 16 characters are split into parts: W6 lies beyond.
         {"JA1ABCDEFGHIJKLM/W6", true},
     };
-    for (const CallCase& c : cases)
-        EXPECT_EQ(IsJaCall(c.call), c.expected) << c.call;
+    ExpectAnswers(IsJaCall, cases);
 }
 
 TEST(IsCallLikeTest, Shapes)
@@ -74,29 +102,33 @@
         {"KH6ABC", true},
         {"AB123", true},
     };
-    for (const CallCase& c : cases)
-        EXPECT_EQ(IsCallLike(c.call), c.expected) << c.call;
-}
-
-struct TextCase {
-    const char* in;
-    const char* out;
-};
+    ExpectAnswers(IsCallLike, cases);
+}
+
+// ApplyAreaSuffix on a copy of the input: a private buffer, valid until the
+// next WithAreaSuffix.
+const char* WithAreaSuffix(const char* in)
+{
+    static char call[32];
+    std::strcpy(call, in);
+    ApplyAreaSuffix(call);
+    return call;
+}
 
 TEST(ApplyAreaSuffixTest, DigitSuffixReplacesAreaDigit)
 {
     const TextCase cases[] = {
-        {"JA1ABC/3", "JA3ABC"},   {"JA1ZZ9/2", "JA1ZZ2"}, // the nearest digit before the "/"
-        {"ABC/3", "ABC/3"},                               // no digit: unchanged
-        {"1ABC/3", "1ABC/3"},                             // the first character is not looked at
-        {"JA1ABC/P", "JA1ABC/P"}, {"JA1ABC/33", "JA1ABC/33"}, {"JA1ABC", "JA1ABC"}, {"/3", "/3"}, {"1/3", "1/3"},
-    };
-    for (const TextCase& c : cases) {
-        char call[32];
-        std::strcpy(call, c.in);
-        ApplyAreaSuffix(call);
-        EXPECT_STREQ(call, c.out) << c.in;
-    }
+        {"JA1ABC/3", "JA3ABC"},
+        {"JA1ZZ9/2", "JA1ZZ2"}, // the nearest digit before the "/"
+        {"ABC/3", "ABC/3"},     // no digit: unchanged
+        {"1ABC/3", "1ABC/3"},   // the first character is not looked at
+        {"JA1ABC/P", "JA1ABC/P"},
+        {"JA1ABC/33", "JA1ABC/33"},
+        {"JA1ABC", "JA1ABC"},
+        {"/3", "/3"},
+        {"1/3", "1/3"},
+    };
+    ExpectTexts(WithAreaSuffix, cases);
 }
 
 TEST(PortableDigitTest, PositionOfTheDigit)
@@ -120,14 +152,20 @@
         {"KH6/P/JA1ABCD", "JA1ABCD"},                  // C long enough and longer than A
         {"JA1ABC/P/W1AWX", "JA1ABC"},                  // C long enough but not longer than A
         {"JA1ABCDEFGHIJKLMNOP/P", "JA1ABCDEFGHIJKLM"}, // A is cut to 16
-        // The length tests at their boundaries.
+    };
+    ExpectTexts(HomeCall, cases);
+}
+
+// The length tests at their boundaries.
+TEST(HomeCallTest, LengthBoundaries)
+{
+    const TextCase cases[] = {
         {"JA1ABC/JA2XYZ", "JA1ABC"}, // one "/": B must be longer than A
         {"W6/PP/JA1A", "JA1A"},      // C is exactly 2 longer than B
         {"JA1AB/W1AW/P", "W1AW"},    // B plus 1 is as long as A
         {"JA1ABC/W1AW/P", "JA1ABC"}, // B plus 1 is shorter than A
     };
-    for (const TextCase& c : cases)
-        EXPECT_STREQ(HomeCall(c.in), c.out) << c.in;
+    ExpectTexts(HomeCall, cases);
 }
 
 TEST(HomeCallTest, PositionOrPrivateBuffer)
@@ -157,8 +195,7 @@
         {"3D2/JA1ABC", "3D2"},
         {"JA1ABCDEFGHIJKLMNOP", "JA1ABCDEFGHIJKLM"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_STREQ(BaseCall(c.in), c.out) << c.in;
+    ExpectTexts(BaseCall, cases);
 }
 
 TEST(BaseCallTest, LeavesTheArgumentAlone)
